Component names in the equations given to `modelOf` are read too loosely. A bare name of a variable with several components is taken as its first component, text after the number and a missing closing parenthesis are ignored, and a name that two variables share goes to the first of them. A typing slip in a test then builds a different model without any error. A component name that is malformed or does not identify exactly one component should be refused with `std::invalid_argument`, and the message should give the component and the number of its equation. Correctly written equations must build the same model as today.

`columnOf` turns a component name into a 1-based column number, and `modelOf` uses that number to place each coefficient. The function splits the name at the first opening parenthesis and hands the rest to `std::stoi`. When there is no parenthesis, it uses 1 as the index. Both steps accept more than the notation allows, and the result is a valid column number that nothing afterwards questions.

The bare name is the most serious case. The comment at the top of `models.hpp` describes the notation as "var" for a variable of length 1 and "var(k)" for component k. The present code never compares the missing index with `v.length`, so a bare name always means component 1. Someone who forgets the index in a test gets a coefficient in the first column of that variable, which may be wrong. The test then fails for a puzzling reason, or it passes while checking a different model from the one its author wrote.

The second cause is how `std::stoi` works. It reads the longest leading number and ignores what follows, and the code never looks at where it stopped. It also skips leading white space and accepts a plus sign. When there is no number at all, or the number is too large, it throws an exception of its own. That exception says nothing of the component, and for a number that is too large its type is `std::out_of_range` instead of the `std::invalid_argument` that this function throws for an unknown component.

Take variables `x` and `s`, both of length 2, so that `s` owns columns 3 and 4. Today `s`, `s(1` and `s(1)2` all give column 3, and `s(2.5)` gives column 4. With the stricter reading, `s` is refused as a component without an index and the other three are refused as malformed. The correct names `s(1)` and `s(2)` still give 3 and 4. If the slip `s(1` stands in the second equation, the message is "equation 2: malformed component s(1".

For the index I use `std::from_chars` on the text after the parenthesis. It reports where it stopped, so I can require that exactly one character is left and that it is the closing parenthesis. I could keep `std::stoi` and ask for its position argument, but I would still have to catch two exception types and deal with the skipped white space separately. A regular expression would check the shape, but the number would still need a conversion with a range check. `std::from_chars` covers all of this in one condition, and `<charconv>` belongs to C++17, which `eq4_writer.hpp` already needs for its `inline constexpr` tag.

I leave the range check on `k` where it is. `std::from_chars` accepts a minus sign for a signed type, so `x(-1)` passes the shape check and then fails on `k < 1`, just as `x(0)` does. Both are reported as "no component", which is accurate, because the name is well formed and the component does not exist. The check for a bare name asks for `v.length > 1`, so a variable of length 1 can still be written as `wage` or `wage(1)`. I do not want to forbid the second form, because it is unambiguous and works today.

A name shared by two variables needs a small change in the search. At present the loop returns at the first match, so the second variable of that name can never receive a coefficient. I record the column and let the loop run on, and a further match is then an ambiguity. I make this check when a term uses the name and not when the variable list is read. A list with a repeated name that no term mentions has no wrongly placed coefficient, and it still builds.

The message should also say where the mistake is. A component such as `price(2)` can stand in many equations, and some tests build a whole model in one call, so the component alone leaves a search. `columnOf` therefore takes the equation number, which is the same 1-based row that `modelOf` stores in each entry. I compute that row once per equation and use it for both purposes. A small helper puts the text together, so that the four kinds of refusal share one form.

This changes the existing "no component" text, which gains the equation number in front. The exception type stays `std::invalid_argument`, so a caller that catches it by type notices nothing. An index too large for `int32` now also arrives as `std::invalid_argument`, because `std::from_chars` reports it as an error and the shape condition turns it into a malformed component.

Repeated terms must stay legal. The stage tests build models on purpose in which a row occurs twice in one column, so two terms with the same component in one equation are not a mistake. Coefficients are still appended equation by equation and term by term, which keeps the order of entries within a column. What I still have to check is that no existing stage test uses a bare name for a longer variable. That is unlikely given the documented notation, and such a test should be corrected to name its component.

A test should pin down both sides. With `x` and `s` of length 2, it should expect `std::invalid_argument` for `s`, `s(1`, `s(1)2`, `s()`, `s( 1)` and `s(3)`, and also for a name that two variables share. It should check one message for the component and the equation number, using an equation other than the first. On the accepting side, `s(2)` should land in column 4, and a variable of length 1 should give the same column with and without its index.

@@ -1,30 +1,59 @@
 // The example model and the builder of models from equations.
 #include "models.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace stagetest {
 
 namespace {
 
-// Column number (1-based) of a component name.
-int32 columnOf(const std::vector<eq4::Variable>& vars, const std::string& comp) {
+// The error for a component name that the equation (1-based) cannot use.
+std::invalid_argument badComponent(const std::string& reason, const std::string& comp,
+                                   int32 equation) {
+  return std::invalid_argument("equation " + std::to_string(equation) + ": " + reason + " " +
+                               comp);
+}
+
+// The k of "var(k)", with the opening parenthesis at position open. The
+// number must be followed by the closing parenthesis and nothing else;
+// whether the variable has a component k is left to the caller.
+int32 indexOf(const std::string& comp, std::size_t open, int32 equation) {
+  const char* const last = comp.data() + comp.size();
+  int32 k = 0;
+  const auto [end, error] = std::from_chars(comp.data() + open + 1, last, k);
+  if (error != std::errc{} || last - end != 1 || *end != ')')
+    throw badComponent("malformed component", comp, equation);
+  return k;
+}
+
+// Column number (1-based) of a component name: "var" for a variable of
+// length 1, "var(k)" for component k. The equation is for the error message.
+int32 columnOf(const std::vector<eq4::Variable>& vars, const std::string& comp, int32 equation) {
   const std::size_t open = comp.find('(');
+  const bool bare = open == std::string::npos;
   const std::string name = comp.substr(0, open);
-  const int32 k = open == std::string::npos ? 1 : std::stoi(comp.substr(open + 1));
+  const int32 k = bare ? 1 : indexOf(comp, open, equation);
+  int32 column = 0;  // 0 until the variable is found
   int32 offset = 0;
   for (const eq4::Variable& v : vars) {
     if (v.name == name) {
+      if (column != 0) throw badComponent("ambiguous component", comp, equation);
+      if (bare && v.length > 1) throw badComponent("component without index", comp, equation);
       if (k < 1 || k > v.length) break;
-      return offset + k;
+      column = offset + k;
     }
     offset += v.length;
   }
-  throw std::invalid_argument("no component " + comp);
+  if (column == 0) throw badComponent("no component", comp, equation);
+  return column;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when a term's component is malformed or does
+// not identify exactly one component of the variables.
 eq4::Model modelOf(std::string name, int32 version, std::string identifier,
                    std::vector<eq4::Variable> variables, const std::vector<Equation>& equations) {
   eq4::Model m;
@@ -34,10 +63,13 @@
   int32 ncol = 0;
   for (const eq4::Variable& v : variables) ncol += v.length;
   m.columns.resize(static_cast<std::size_t>(ncol));
-  for (std::size_t r = 0; r < equations.size(); ++r)
-    for (const Term& t : equations[r])
-      m.columns[static_cast<std::size_t>(columnOf(variables, t.comp) - 1)].push_back(
-          {static_cast<int32>(r + 1), t.coef});
+  for (std::size_t r = 0; r < equations.size(); ++r) {
+    const int32 row = static_cast<int32>(r + 1);
+    for (const Term& t : equations[r]) {
+      const int32 column = columnOf(variables, t.comp, row);
+      m.columns[static_cast<std::size_t>(column - 1)].push_back({row, t.coef});
+    }
+  }
   m.variables = std::move(variables);
   m.equations = static_cast<int32>(equations.size());
   return m;
